Animation clip files are shared between scene loads, and a load that gets an already shared clip does not behave like one that read the file itself. A SceneAssets with a different asset folder receives the first folder's clip whenever the relative paths match, even if its own file differs or is missing. The pictures that a shared clip uses are also absent from PicturePaths and Count for the later load. Each load should get the clip from its own asset folder and account for that clip's pictures, while loads of the same file by the same path keep sharing one clip.

The shared clip cache exists so that separate SceneAssets objects hand out one AnimationClip for one file. That should save work without changing what a load sees. At present it does change it, in two ways, and both come from what the cache remembers: a clip under the path that scene data gave, and nothing else.

The first problem is the key. byPath is keyed by the path from the asset folder, and GetAnimation looks p up there before it joins p with root_. The root only matters when the lookup misses and the file has to be read. Two SceneAssets with different roots therefore collide as soon as they use the same relative path, which is likely, since asset folders tend to have the same layout.

Take one load with root "data_a" and another with root "data_b", both naming "anim/door.json". Under the present lines the first load reads data_a/anim/door.json and stores the clip under "anim/door.json". The second finds that entry and returns the clip from data_a. If data_b has no such file, the second load still gets a clip and no problem text. With the new key, the second lookup misses, and the load either decodes data_b/anim/door.json or reports "no clip file 'anim/door.json'".

The second problem is the pictures. While a clip file is decoded, ClipFileContext::LoadPicture calls GetPicture on the SceneAssets doing the load, so that object learns which pictures the clip uses. On a cache hit nothing is decoded, so GetPicture is never called for them. PicturePaths is documented as the picture paths asked for, and the scene checker collects it from each scene's assets, so a scene that happens to load second gives an incomplete answer.

Suppose anim/door.json names art/leaf_1.svg and art/leaf_2.svg, and nothing else in the scene uses pictures. The first SceneAssets has two picture paths and a Count of 3. A second one with the same root has no picture paths and a Count of 1 under the present lines. With the new lines it also reports both paths and a Count of 3. The answer no longer depends on which load came first.

For the key, the joined path alone looks like the obvious choice, but it breaks the way back from clip to path. AnimationFilePath returns the path that scene data should write. Root "data" with "anim/a.json" and root "data/anim" with "a.json" reach one file, yet each must be written back in its own spelling. Today these are two entries, so I keep them apart by making the key a pair: the file on disk, and the path scene data gave. An absolute path ignores the root in Join, so it still leads to one entry under any root.

The disk half of the key also needs some care. Roots "data" and "./data" share a clip today because the root is ignored, and plain string comparison of the joined paths would split them. I resolve the joined path with std::filesystem::weakly_canonical, which removes dot segments and follows links in the part that exists. A purely lexical cleanup would be cheaper, but it can be wrong when ".." follows a symbolic link. I use the error_code form and fall back to the joined path on failure, so an odd path does not start throwing file system errors here.

For the pictures, the cached entry has to carry more than the clip. I considered walking the tracks of a shared clip and reading each Picture's Path(), but that is documented as the path or name the picture was loaded from, and I would have to check that it always equals the string in the clip file. Recording the string passed to LoadPicture avoids the question. A std::set fits, because a flipbook animation can name the same frame in many keys. Pictures are also the only asset a clip can hold: KeyValue allows vectors, rotations, colours, pictures and flags, so there is no sound to record.

On a hit, GetAnimation then calls GetPicture for each recorded path. I prefer that to putting stored Picture pointers straight into the picture results, because GetPicture applies the usual checks to a picture that another part of the scene may also name directly. If a picture file has disappeared since the clip was first decoded, GetPicture probably records that failure, while the shared clip still loads as it does today. The price is probably a short disk check per picture on each load's first request for the clip.

The order of locking matters. GetPicture must not run under the clip cache's mutex, since it can touch the disk and would block other threads. Find and Share therefore return a copy of the entry and release the lock before GetAnimation goes on. Reading and decoding also stay outside the lock, as they are now.

Two threads can still decode the same file at once. The first to insert keeps its entry, and the other takes that entry in place of its own, so one key still leads to one clip. Because Share returns the stored entry, the losing load also goes through the pictures of the clip it really receives. When both decoded the same content, GetPicture has already stored those results and the calls add nothing.

With two maps and a wider key, I would rather not have GetAnimation, AnimationFilePath and ClearAnimationCache each manage the mutex and the maps. The present comment warns that both maps must change together, or a freed clip's address could later match a new one. Giving AnimationCache the operations Find, Share, PathOf and Clear, with private members, puts that rule in one place. The nested reading code becomes LoadClipFile, which returns the problem text, and the three messages keep their exact wording.

Failures need no new treatment. LoadClipFile fills its output only after the decode succeeds, so on a failure the clip stays null, the recorded picture set stays empty, and nothing is shared. Another SceneAssets can therefore try the file again. Pictures that a failed decode already asked for remain in the load that asked, because LoadPicture goes through GetPicture directly.

A test should write different clips at the same relative path under two temporary roots and check that each SceneAssets gets its own, and that a root without the file gets the problem text. A second test should load one clip with two pictures through two SceneAssets with the same root, then compare the clip pointers, PicturePaths and Count. I would also check that "data" and "./data" give the same pointer, that AnimationFilePath returns the relative path for the clips of both roots, and that it returns an empty string after ClearAnimationCache.

@@ -2,16 +2,19 @@
  * Loads pictures, sounds and animation clips by path and remembers each outcome, failures
  * included, as a value with a problem text. A repeated path returns the entry stored in this
  * SceneAssets without going back to the disk. Clip files also pass through one process-wide cache
- * under a mutex, so separate SceneAssets share the same clip object, and its map from clip to path
- * lets a clip be written back as a file name. Decoding a clip file calls back into the same
- * SceneAssets for its pictures.
+ * under a mutex, so separate SceneAssets that name the same file by the same path share the same
+ * clip object, and its map from clip to path lets a clip be written back as a file name. Decoding a
+ * clip file calls back into the same SceneAssets for its pictures; a clip taken from the shared
+ * cache asks for the same pictures again, so every load knows all the pictures it uses.
  */
 #include "runtime/data/scene_assets.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "runtime/anim/animation_clip.hpp"
 #include "runtime/audio/audio_clip.hpp"
@@ -44,6 +47,14 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One spelling for a file however its folder was written: "data/a.json" and "./data/a.json" give the
+// same text. A path that cannot be resolved stays as it is.
+std::string RealPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // Root "data" and path "anim/a.json" give "data/anim/a.json". An absolute path ignores the root.
 std::string Join(const std::string& root, std::string_view path) {
     if (root.empty() || (!path.empty() && path.front() == '/')) return std::string(path);
@@ -51,13 +62,50 @@
 }
 
 // Clip files are shared by every load that names them, like pictures and sounds.
-struct AnimationCache {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>>
-        byPath;  // key: path from the asset folder
-    // The raw pointers stay valid because byPath owns the clips. Change both maps together under
+struct ClipFile {
+    std::shared_ptr<AnimationClip> clip;  // null when not loaded
+    std::set<std::string> pictures;       // the picture paths the file names
+};
+
+// Each call holds the mutex for the maps alone, so reading and decoding a file does not block other
+// threads.
+class AnimationCache {
+  public:
+    // The file on disk, then the path scene data gave for it. The first keeps asset folders apart;
+    // the second keeps a clip's written-back path the one its own scene used.
+    using Key = std::pair<std::string, std::string>;
+
+    // The file stored under `key`, or one with a null clip.
+    ClipFile Find(const Key& key) {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(key);
+        return it == files_.end() ? ClipFile{} : it->second;
+    }
+    // Two threads may have decoded the same file at once. The first to insert wins and the other
+    // gets that file back in place of its own, so a key keeps one clip.
+    ClipFile Share(const Key& key, ClipFile file) {
+        std::lock_guard lock(mutex_);
+        auto [it, added] = files_.emplace(key, std::move(file));
+        if (added) pathOf_[it->second.clip.get()] = key.second;
+        return it->second;
+    }
+    std::string PathOf(const AnimationClip* clip) {
+        std::lock_guard lock(mutex_);
+        auto it = pathOf_.find(clip);
+        return it == pathOf_.end() ? std::string() : it->second;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        files_.clear();
+        pathOf_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<Key, ClipFile> files_;
+    // The raw pointers stay valid because files_ owns the clips. Change both maps together under
     // the mutex, or the address of a freed clip could later match a new one.
-    std::map<const AnimationClip*, std::string> pathOf;
+    std::map<const AnimationClip*, std::string> pathOf_;
 };
 AnimationCache& Animations() {
     static AnimationCache c;
@@ -68,6 +116,8 @@
 class ClipFileContext : public DecodeContext {
   public:
     explicit ClipFileContext(SceneAssets& assets) : assets_(assets) {}
+    // The paths of the pictures loaded so far; leaves the context without them.
+    std::set<std::string> TakePictures() { return std::move(pictures_); }
     void Warn(std::string) override {}
     ObjectId Reference(std::string_view, RefCheck) override {
         Fail("a clip file holds no object references");
@@ -77,7 +127,10 @@
     const std::string& KindName() const override { return kind_; }
     std::shared_ptr<Picture> LoadPicture(std::string_view path) override {
         const auto& p = assets_.GetPicture(path);
-        if (!p.problem.empty()) Fail(p.problem);
+        if (p.problem.empty())
+            pictures_.emplace(path);
+        else
+            Fail(p.problem);
         return p.value;
     }
     std::shared_ptr<AudioClip> LoadClip(std::string_view path) override {
@@ -92,7 +145,24 @@
   private:
     SceneAssets& assets_;
     std::string kind_;
+    std::set<std::string> pictures_;
 };
+
+// Reads and decodes the clip file `full`, which scene data names `path`. Returns what is wrong with
+// it, or "" once `out` holds the clip; on a problem `out` stays as it was.
+std::string LoadClipFile(const std::string& full, const std::string& path, SceneAssets& assets,
+                         ClipFile& out) {
+    std::string text;
+    if (!IsFile(full) || !ReadFile(full, text)) return "no clip file '" + path + "'";
+    const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) return "clip file '" + path + "' is not JSON";
+    auto clip = std::make_shared<AnimationClip>();
+    ClipFileContext ctx(assets);
+    if (!DecodeAnimationClip(j, *clip, ctx)) return "clip file '" + path + "': " + ctx.Error();
+    out.clip = std::move(clip);
+    out.pictures = ctx.TakePictures();
+    return {};
+}
 
 }  // namespace
 
@@ -145,36 +215,17 @@
     if (auto it = animations_.find(path); it != animations_.end()) return it->second;
     Loaded<AnimationClip> r;
     const std::string p(path);
-    AnimationCache& cache = Animations();
-    {
-        // Held for the lookup alone, so reading and decoding a file does not block other threads.
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.byPath.find(p); it != cache.byPath.end()) r.value = it->second;
-    }
-    if (!r.value) {
-        std::string text;
-        if (!IsFile(Join(root_, p)) || !ReadFile(Join(root_, p), text)) {
-            r.problem = "no clip file '" + p + "'";
-        } else {
-            Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-            if (j.is_discarded()) {
-                r.problem = "clip file '" + p + "' is not JSON";
-            } else {
-                auto clip = std::make_shared<AnimationClip>();
-                ClipFileContext ctx(*this);
-                if (!DecodeAnimationClip(j, *clip, ctx)) {
-                    r.problem = "clip file '" + p + "': " + ctx.Error();
-                } else {
-                    std::lock_guard lock(cache.mutex);
-                    // Two threads may have decoded the same file at once. The first to insert wins
-                    // and the other takes that clip in place of its own, so a path keeps one clip.
-                    auto [it, added] = cache.byPath.emplace(p, clip);
-                    if (added) cache.pathOf[clip.get()] = p;
-                    r.value = it->second;
-                }
-            }
-        }
-    }
+    const std::string full = Join(root_, p);
+    const AnimationCache::Key key(RealPath(full), p);
+    ClipFile file = Animations().Find(key);
+    if (!file.clip) {
+        r.problem = LoadClipFile(full, p, *this, file);
+        if (r.problem.empty()) file = Animations().Share(key, std::move(file));
+    }
+    // A clip another load decoded never asked this object for its pictures, so ask now. After a
+    // decode of our own the results are already here.
+    for (const std::string& picture : file.pictures) GetPicture(picture);
+    r.value = file.clip;
     return animations_.emplace(p, std::move(r)).first->second;
 }
 
@@ -185,19 +236,13 @@
 }
 
 std::string SceneAssets::AnimationFilePath(const AnimationClip* clip) {
-    AnimationCache& cache = Animations();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.pathOf.find(clip);
-    return it == cache.pathOf.end() ? std::string() : it->second;
+    return Animations().PathOf(clip);
 }
 
 // Clips still in use live on through their shared pointers, but AnimationFilePath no longer knows
 // them, so they would be written inline from then on.
 void SceneAssets::ClearAnimationCache() {
-    AnimationCache& cache = Animations();
-    std::lock_guard lock(cache.mutex);
-    cache.byPath.clear();
-    cache.pathOf.clear();
+    Animations().Clear();
 }
 
 }  // namespace rt
